Several tests of the application bridge check many situations inside one test body and call SetUp again by hand to get a fresh host. An exception in one row hides the rows after it, a single row cannot be run alone, and the report gives only the name of the whole test. Each such situation should be its own test with its own name and its own fixture, and all present checks should stay. Please also cover the missing cases: the 3.0 administrator who is accepted, a refused right, program options with one empty half, and input code kind 3 on 3.0.

Four tests here depend on more than one host. The administrator test, the program option test and the input code test loop over a table and call SetUp at the top of every iteration. The right service test calls SetUp once in the middle of its body to move from an ordinary user to an administrator. In each of them the framework has already run SetUp before the body starts, so the first host and bridge of the three loops are built and thrown away unused.

The repeated SetUp does give a clean state, because the module fixture makes a new fake host and a new bridge in it. The weakness is in how the rows share one test. An exception that escapes from BindAndConnect in the second row ends the test body, so the remaining rows never run, and the report shows one failed test. The failed rows can then only be told apart by the text streamed into each expectation, which an escaping exception does not carry.

There is also no way to run one row alone. Someone who is looking into the 2.8 administrator rule has to run all the administrator rows and step through the loop until the right one comes up. A test filter works on test names, and the rows have none.

GoogleTest already has the right tool for this in value-parameterized tests. Each table becomes an array at namespace scope, each loop body becomes a TEST_P that reads GetParam, and the framework calls SetUp and TearDown around every row. I could instead keep the loops and put SCOPED_TRACE in them, which would improve the messages. It would not stop one exception from hiding later rows, though, and it would keep the manual SetUp calls, so I prefer the parameterized form.

The row names need some care. By default GoogleTest numbers the parameters, and it prints a struct without a printer as raw bytes. For these structs the bytes would include the values of const char pointers, which say nothing to a reader and can differ between runs. I therefore give every row a name field and every row type a PrintTo that writes this name. PrintToStringParamName then uses the same text for the test name, so the name in the report and the printed parameter agree. The names may contain only letters, digits and underscores, which is why a version such as 2.1 appears as V21.

In the administrator table the name takes the place of the why text, since both serve to identify the row. The expectations themselves stay the same: IsAdministrator(false) is compared with the expected value, and the call QueryFlag(.AsAdmin) must have happened exactly when the library version is 2.1.

That table has a real gap. Both of its 3.0 rows expect false: one has user id 1 with login code ZNSYS, and the other has user id 0 with login code admin. A bridge that answered false for everyone at 3.0 would pass both. The new row has version 3.0, user id 0, login code ZNSYS and flag 0, and it expects true. This agrees with the right service test, where the same user record makes the bridge answer true without asking the service. The fake library reports version 3.0 unless a test changes it, so that scenario already runs at 3.0.

The right service scenarios are not a table, because they differ in what they do and not just in their values. Here a small fixture fits better. It extends SetUp to register one RightService with the fresh host, and it leaves BindAndConnect to the test, so a test can change the user record or the service's answer first. The administrator scenario then no longer needs to clear the asked list, because its service is new and has recorded nothing.

The same fixture makes the refused right cheap to cover. RightService has a grant member that decides its answer, but the present scenarios leave it at true. The comment on the test says that IsAdministrator(true) returns the grant, and only the positive half of that is checked. With grant set to false and the ordinary user, IsAdministrator(true) should answer false, and the asked list should hold ZNSYS exactly once.

For the program options, take the stored value "3;12". Today it is the fourth row of the loop, and it expects true, 3 and 12. If the row for "12;x" threw, "3;12" would not be checked at all. In the new form it is the test whose name ends in BothNumbers, it expects the same three values, and it runs whatever happens to the other rows.

The option table also lacks a value with only one empty half. The present rows show that ";" gives 0 and 0, and that a non-numeric second half becomes 0 while the first keeps its 12. So ";12" should give 0 and 12, and "3;" should give 3 and 0. Both outputs start at -1 in the test, so a half that was skipped instead of set to 0 would show up. These two rows would also catch a parser that mixed up the halves when one of them is empty.

The input code table gets one more row, with version 3.0 and kind 3, which expects 3 to be sent. The comment above the test says that kind 3 is sent unchanged from 2.7 on, but only 2.7 itself checks this, since the existing 3.0 row uses kind 1. A fallback that wrongly compared for equality with 2.7 would pass today and fail with the new row.

Some things have to change along with the tests. The comment at the top of the file describes table-driven tests that call SetUp for every row, which would become false, so it has to describe the parameterized rows instead. The PrintTo functions need the ostream header. The new fixtures carry the AppBridge prefix, because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plain name such as InputCodeTest could probably clash more easily.

The visible consequence is that the affected tests run under new names. A filter for AppBridgeTest alone no longer selects the administrator, right service, option and input code tests, while a pattern such as *AppBridge* selects them all. Any build script that lists the old names would have to be checked, though tests are probably discovered automatically. The bridge itself is not touched, and each new expectation follows from a rule that the present checks or their comments already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the application bridge against a fake host. Each test configures the host (library
  * version, flags, services, user record, options), calls BindAndConnect, and then compares what
- * the bridge returns with the calls, messages or log entries the host recorded. Table-driven tests
- * call SetUp again for every row, so each row gets a fresh host and bridge before it is
- * configured. Listener tests use free functions that write into file-level vectors, so each test
- * clears its vector first.
+ * the bridge returns with the calls, messages or log entries the host recorded. Tables of inputs
+ * are value-parameterized: every row is a test of its own, with a fresh host and bridge from the
+ * fixture, and the row's name ends the test's name. Listener tests use free functions that write
+ * into file-level vectors, so each test clears its vector first.
  */
 #include "module/ModuleFixture.h"
 
@@ -12,6 +12,7 @@
 #include "text/Format.h"
 #include "values/Currency.h"
 
+#include <ostream>
 #include <vector>
 
 namespace vx::test {
@@ -22,7 +23,7 @@
 class AppBridgeTest : public ModuleFixture {};
 
 struct AdminCase {
-    const char* why;
+    const char* name; // part of the test's name: letters, digits and '_' only
     double libraryVersion;
     int userId;
     const char* loginCode;
@@ -44,32 +45,42 @@
               "-1234567|9876543.21");
 }
 
-TEST_F(AppBridgeTest, AdministratorIsDecidedByLibraryVersion) {
-    // At 2.1 the host flag alone decides: flag 1 with an ordinary user gives true, and flag 0 with
-    // ZNSYS gives false. At 2.8 the login code matches in any case. The 3.0 rows fail when either
-    // user id 0 or login code ZNSYS is missing.
-    const AdminCase cases[] = {
-        {"2.1 asks the host flag", 2.1, 5, "clerk", 1, true},
-        {"2.1 ignores the user record", 2.1, 0, "ZNSYS", 0, false},
-        {"2.8 uses the user record, any case", 2.8, 0, "znsys", 1, true},
-        {"3.0 needs user id 0", 3.0, 1, "ZNSYS", 0, false},
-        {"3.0 needs the login code", 3.0, 0, "admin", 0, false},
-    };
-    for (const AdminCase& c : cases) {
-        // The fresh fixture keeps flags and the user record from leaking between rows; all values
-        // are set before BindAndConnect so the bridge reads them on connect.
-        SetUp();
-        host->Library().version = c.libraryVersion;
-        host->Library().flags[".AsAdmin"] = c.asAdminFlag;
-        host->userInfo.UserId = c.userId;
-        host->userInfo.LoginCode = c.loginCode;
-        BindAndConnect();
-        EXPECT_EQ(bridge->IsAdministrator(false), c.expected) << c.why;
-        // The flag query is expected exactly when the version is 2.1, compared as the same double
-        // literal.
-        EXPECT_EQ(host->WasCalled("QueryFlag(.AsAdmin)"), c.libraryVersion == 2.1) << c.why;
-    }
-}
+// At 2.1 the host flag alone decides: flag 1 with an ordinary user gives true, and flag 0 with
+// ZNSYS gives false. At 2.8 the login code matches in any case. At 3.0 user id 0 together with
+// login code ZNSYS gives true, and the answer is false when either is missing.
+const AdminCase AdminCases[] = {
+    {"V21AsksTheHostFlag", 2.1, 5, "clerk", 1, true},
+    {"V21IgnoresTheUserRecord", 2.1, 0, "ZNSYS", 0, false},
+    {"V28UsesTheUserRecordInAnyCase", 2.8, 0, "znsys", 1, true},
+    {"V30AcceptsUserIdZeroWithTheLoginCode", 3.0, 0, "ZNSYS", 0, true},
+    {"V30NeedsUserIdZero", 3.0, 1, "ZNSYS", 0, false},
+    {"V30NeedsTheLoginCode", 3.0, 0, "admin", 0, false},
+};
+
+// gtest shows a row, and names its test, with this text.
+void PrintTo(const AdminCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppBridgeAdministratorTest : public AppBridgeTest,
+                                   public ::testing::WithParamInterface<AdminCase> {};
+
+TEST_P(AppBridgeAdministratorTest, IsDecidedByLibraryVersion) {
+    const AdminCase& c = GetParam();
+    // All values are set before BindAndConnect so the bridge reads them on connect.
+    host->Library().version = c.libraryVersion;
+    host->Library().flags[".AsAdmin"] = c.asAdminFlag;
+    host->userInfo.UserId = c.userId;
+    host->userInfo.LoginCode = c.loginCode;
+    BindAndConnect();
+    EXPECT_EQ(bridge->IsAdministrator(false), c.expected);
+    // The flag query is expected exactly when the version is 2.1, compared as the same double
+    // literal.
+    EXPECT_EQ(host->WasCalled("QueryFlag(.AsAdmin)"), c.libraryVersion == 2.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AppBridgeAdministratorTest, ::testing::ValuesIn(AdminCases),
+                         ::testing::PrintToStringParamName());
 
 // A fake IVXCheckUser service that records every right name it is asked about and answers with
 // grant.
@@ -95,28 +106,42 @@
     }
 };
 
+// Registers a RightService with the fresh host. Each test connects by itself, so it can change the
+// user record or the service's answer first.
+class AppBridgeRightServiceTest : public AppBridgeTest {
+protected:
+    void SetUp() override {
+        AppBridgeTest::SetUp();
+        host->services["IVXCheckUser"] =
+            ComPtr<IUnknown>(static_cast<hostapi::IVXCheckUser*>(rights.Get()));
+    }
+
+    ComPtr<RightService> rights{new RightService()};
+};
+
 // With the flag off, IsAdministrator(false) answers false without asking the service.
 // IsAdministrator(true) asks for the right "ZNSYS" once and returns the grant.
-TEST_F(AppBridgeTest, IsAdministratorAsksTheHostOnlyWhenCheckingANonAdministrator) {
-    ComPtr<RightService> rights(new RightService());
-    host->services["IVXCheckUser"] =
-        ComPtr<IUnknown>(static_cast<hostapi::IVXCheckUser*>(rights.Get()));
+TEST_F(AppBridgeRightServiceTest, IsAskedOnlyWhenCheckingANonAdministrator) {
     BindAndConnect();
     ASSERT_FALSE(bridge->IsAdminFlag());
     EXPECT_FALSE(bridge->IsAdministrator(false));
     EXPECT_TRUE(rights->asked.empty());
     EXPECT_TRUE(bridge->IsAdministrator(true));
     EXPECT_EQ(rights->asked, std::vector<std::string>{"ZNSYS"});
-
-    // SetUp replaces the host, so the service is registered again. The same RightService object
-    // survives through the ComPtr, which is why its record is cleared.
-    SetUp();
-    host->services["IVXCheckUser"] =
-        ComPtr<IUnknown>(static_cast<hostapi::IVXCheckUser*>(rights.Get()));
-    // User id 0 with login code ZNSYS makes the user record itself an administrator, so the
-    // service is expected to stay unasked.
+}
+
+// The service's refusal is the answer; it is asked once, just as when it grants the right.
+TEST_F(AppBridgeRightServiceTest, RefusedRightIsNoAdministrator) {
+    rights->grant = false;
+    BindAndConnect();
+    EXPECT_FALSE(bridge->IsAdministrator(true));
+    EXPECT_EQ(rights->asked, std::vector<std::string>{"ZNSYS"});
+}
+
+// User id 0 with login code ZNSYS makes the user record itself an administrator, so the service is
+// expected to stay unasked.
+TEST_F(AppBridgeRightServiceTest, StaysUnaskedForAnAdministrator) {
     host->userInfo = {0, "ZNSYS", "管理员", ""};
-    rights->asked.clear();
     BindAndConnect();
     EXPECT_TRUE(bridge->IsAdministrator(true));
     EXPECT_TRUE(rights->asked.empty());
@@ -137,6 +162,7 @@
 // One option row: the stored value (or none), the expected return value, and the expected first
 // and second outputs.
 struct ProgramOptionCase {
+    const char* name;  // part of the test's name: letters, digits and '_' only
     const char* value; // nullptr: option absent
     bool found;
     int first, second;
@@ -144,27 +170,41 @@
 
 // An absent option returns false and leaves both outputs at -1. "12" has no ';', so it returns
 // true but still leaves them at -1. "12;x" gives 12 and 0, because the non-numeric half becomes 0.
-// ";" gives 0 and 0.
-TEST_F(AppBridgeTest, ReadProgramOptionParsesFirstAndSecond) {
-    const ProgramOptionCase cases[] = {
-        {nullptr, false, -1, -1}, {"12", true, -1, -1}, {"12;x", true, 12, 0},
-        {"3;12", true, 3, 12},    {";", true, 0, 0},
-    };
-    for (const ProgramOptionCase& c : cases) {
-        SetUp();
-        if (c.value)
-            host->Library().options[".Programs Vx.Insurance;14"] = c.value;
-        BindAndConnect();
-        // The module name is part of the option key, giving ".Programs Vx.Insurance;14" for
-        // command 14.
-        bridge->SetModuleName("Vx.Insurance");
-        int first = -1, second = -1;
-        EXPECT_EQ(bridge->ReadProgramOption(14, first, second), c.found)
-            << (c.value ? c.value : "-");
-        EXPECT_EQ(first, c.first) << (c.value ? c.value : "-");
-        EXPECT_EQ(second, c.second) << (c.value ? c.value : "-");
-    }
-}
+// ";" gives 0 and 0, and a single empty half becomes 0 while the other half keeps its number.
+const ProgramOptionCase ProgramOptionCases[] = {
+    {"Absent", nullptr, false, -1, -1},
+    {"NoSeparator", "12", true, -1, -1},
+    {"SecondNotANumber", "12;x", true, 12, 0},
+    {"BothNumbers", "3;12", true, 3, 12},
+    {"BothEmpty", ";", true, 0, 0},
+    {"FirstEmpty", ";12", true, 0, 12},
+    {"SecondEmpty", "3;", true, 3, 0},
+};
+
+void PrintTo(const ProgramOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppBridgeProgramOptionTest : public AppBridgeTest,
+                                   public ::testing::WithParamInterface<ProgramOptionCase> {};
+
+TEST_P(AppBridgeProgramOptionTest, ReadProgramOptionParsesFirstAndSecond) {
+    const ProgramOptionCase& c = GetParam();
+    if (c.value)
+        host->Library().options[".Programs Vx.Insurance;14"] = c.value;
+    BindAndConnect();
+    // The module name is part of the option key, giving ".Programs Vx.Insurance;14" for
+    // command 14.
+    bridge->SetModuleName("Vx.Insurance");
+    int first = -1, second = -1;
+    EXPECT_EQ(bridge->ReadProgramOption(14, first, second), c.found);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AppBridgeProgramOptionTest,
+                         ::testing::ValuesIn(ProgramOptionCases),
+                         ::testing::PrintToStringParamName());
 
 // InputQuery wraps the host's input box in SetOption(16,...) calls and must put the option back to
 // 0 even when the box throws.
@@ -188,19 +228,34 @@
 
 // On 2.6 kind 3 is sent as 1, while kind 2 goes through unchanged. From 2.7 on, kind 3 is sent as
 // is.
-TEST_F(AppBridgeTest, InputCodeKindFallsBackOnOldLibraries) {
-    struct Case {
-        double version;
-        int kind, sent;
-    } cases[] = {{2.6, 3, 1}, {2.6, 2, 2}, {2.7, 3, 3}, {3.0, 1, 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        host->Library().version = c.version;
-        BindAndConnect();
-        bridge->GetInputCode("医保", c.kind, 0);
-        EXPECT_EQ(host->Library().inputCodeKinds, std::vector<int>{c.sent}) << c.version;
-    }
-}
+struct InputCodeCase {
+    const char* name; // part of the test's name: letters, digits and '_' only
+    double version;
+    int kind, sent;
+};
+
+const InputCodeCase InputCodeCases[] = {
+    {"V26SendsKind3As1", 2.6, 3, 1}, {"V26KeepsKind2", 2.6, 2, 2}, {"V27KeepsKind3", 2.7, 3, 3},
+    {"V30KeepsKind1", 3.0, 1, 1},    {"V30KeepsKind3", 3.0, 3, 3},
+};
+
+void PrintTo(const InputCodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AppBridgeInputCodeTest : public AppBridgeTest,
+                               public ::testing::WithParamInterface<InputCodeCase> {};
+
+TEST_P(AppBridgeInputCodeTest, KindFallsBackOnOldLibraries) {
+    const InputCodeCase& c = GetParam();
+    host->Library().version = c.version;
+    BindAndConnect();
+    bridge->GetInputCode("医保", c.kind, 0);
+    EXPECT_EQ(host->Library().inputCodeKinds, std::vector<int>{c.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AppBridgeInputCodeTest, ::testing::ValuesIn(InputCodeCases),
+                         ::testing::PrintToStringParamName());
 
 // With no owner given, ShowMessage takes the owner from the active-window provider (4711) and the
 // caption from the host's system title. It passes style 36 through, adds no custom buttons, and
